A step's outcome has a result, node maps and a log, and each of them can fail on its own. The failure tests follow a failing step through forms such as combineResults and applyResult, but not through listenLog, passLog or withSettings. A function handed to a step is made to throw only for mapResult. A mistake in which part fails, or in how many entries print first, could go unnoticed. Please extend the model tests to cover failures in these operations, in updateNodes and readSettingsWith, and in the functions given to bindStep, applyResult and combineResults. The program itself stays unchanged.

An outcome has three parts, and a user meets a failure in each of them differently. A failed result matters only to whoever reads it, failed node maps break later steps that read them, and a failed log ends the run at the point that printing reaches. The tests therefore have to say which parts fail, and how many entries come out first. Checking only that something throws would not be enough.

The table of chains around failStep already checks this for a step that fails outright. Its rows near the end cover replaceResult, combineResults and applyResult, and the loop expects "n1" and "n2" followed by "boom". It has no row for listenLog, passLog or withSettings, although each of these runs another step and hands on its log. If one of them lost the entries in front of a failure, this table would still pass.

The second gap concerns functions that throw. A step can succeed while the function handed to it fails, and which parts suffer depends on the operation. The test on dropped results covers this for mapResult, whose function throws "dropped" while the entry "n1" and the node maps stay usable. The functions given to combineResults, bindStep, withSettings, updateNodes and passLog can throw too, and nothing records what has to happen then.

The header states the intended rules. A step never throws when it is run, updateNodes fails the result and the maps but leaves the log empty, and the log that passLog makes fails where the result it is read from fails. I write the expectations from those rules, so the tests describe the program as it stands and need no change elsewhere.

For the throwing functions I choose one table with a column for each observable: the failure of the result, the failure of the maps, the lines printed, and the failure that ends the log. The existing tables share one expectation among all their rows, which works because those chains are meant to behave alike. Here the differences between the operations are the point, so each row needs its own expected values. Separate tests would repeat the same three checks and hide the comparison.

Take mapResult with a throwing function over a step that logs "n1". The result fails with "bad", the maps are readable, and the log prints "n1" and ends normally. Now take bindStep over that same failing result. It needs the value to make the next step, so the result and the maps both fail with "bad", and the log prints "n1" and then ends with "bad". The present tests check the first behaviour under the message "dropped", but they have no case for the second.

bindStep deserves two rows because it can fail in two ways: the function that makes the next step can throw, or the result it needs can already have failed. Both give the same expected values. In the second row the function would return a step that logs "n2", so the absence of "n2" from the printed lines also shows that this step is never run.

passLog is the least obvious case. The function over the log lives inside the result, so without that result there is no telling what the log should be. When the result fails, even the "n1" of the wrapped step must not print, because the function might have dropped it. When only the function over the log throws, the value 4 beside it stays readable and the log alone fails. Two rows keep these cases apart.

For the same reason, the passLog row in the failStep table has to keep "n1" and "n2" outside the wrapped step. If they stood inside, nothing would print before "boom", and the loop's shared expectation would be wrong for that row. I put a comment there, since someone tidying the table could easily move them inside. The three new rows also keep "n3" behind the failure, so they check that printing stops.

There is an opposite case with an unreadable entry. The test on failing entries already builds a chain with "before", an entry that throws "unreadable coordinate", and "after". If that chain is wrapped in passLog with a function that returns an empty log, no entry is ever read, so reading the log must succeed and give no lines. Without the wrapping, the same chain prints "before" and then fails. That contrast shows that dropping entries does not compute them.

The dropped-result table gains three rows. listenLog over the failing step yields a pair that cannot be read, but its entries still belong in the log. bindStep reads only the result it is given, so a failing step inside the step it makes does no harm when its result is replaced. readSettingsWith with a throwing function spoils only its own result. Each row must still give 7, the map entry for "n", and the lines "n1" and "n2".

updateNodes belongs with the test on failed node maps, because there the maps fail while the log does not. After "n1", a throwing function must leave "spoiled" in the result and the maps, and just "n1" in the log. Writing new maps afterwards makes them usable again. Behind failStep the maps cannot be read, so the function is never called and the message stays "boom" instead of becoming "spoiled".

Several tests now need the pair of an int and a function over logs that passLog takes apart. Its alias Pass is local to the test on listening and passing, so I move it up beside the shared settings instead of repeating it. The type stays the same, and dropAll in that test is built as before. The other new pieces fit the helpers in use: failureOf reads one part, and printUntilFailure returns the lines together with the final message.

One detail in the table needs care. The throwing function is called with one int, with two ints, and with the settings, so I write it as a generic lambda that accepts any arguments and declares int as its return type. The explicit type is necessary because its body only throws, and the steps derive their result type from it. Where an operation needs another return type, such as a step or the settings, the row has its own lambda.

@@ -35,6 +35,9 @@
 // The verbosity contains "all", which the test on changed settings relies on to tell the outer
 // settings from the altered ones.
 const TolvarConfig settings{"in.fodg", "t.html", {"all"}};
+
+// The result that passLog takes apart: a value, and a function over the log of the step that gave it.
+using Pass = std::pair<int, std::function<Log(Log)>>;
 
 // The subscript creates the list for `id`, and one node goes into it. Tests then recognize these
 // maps by a count of 1 under that id.
@@ -244,7 +247,6 @@
   EXPECT_EQ(logLines(listened.result.get().second), (std::vector<std::string>{"e"}));
   EXPECT_EQ(logLines(listened.log), (std::vector<std::string>{"e"}));
 
-  using Pass = std::pair<int, std::function<Log(Log)>>;
   // The result is a pair of the real value and a function over the log. passLog takes the pair
   // apart: it keeps the 4 and applies the function to this step's own entries. "kept" comes from
   // the step before it and so survives a function that drops everything.
@@ -289,6 +291,13 @@
   // Entries reach the callback one at a time, so "before" is already out when the failure comes,
   // and "after" is never reached.
   EXPECT_EQ(printed, (std::vector<std::string>{"before"}));
+
+  // The same chain inside passLog, with a function that drops the log without reading it: the
+  // failing entry is never computed, so nothing is printed and nothing fails.
+  const Pass drop{1, [](Log) { return Log{}; }};
+  auto dropped = runNodeStructure(passLog(replaceResult(drop, step)), settings, {});
+  EXPECT_EQ(dropped.result.get(), 1);
+  EXPECT_TRUE(logLines(dropped.log).empty());
 }
 
 namespace {
@@ -346,6 +355,12 @@
       {"replaceResult", replaceResult(3, thenStep(before, thenStep(fail, after)))},
       {"combineResults", combineResults(std::plus<>(), replaceResult(4, before), thenStep(fail, replaceResult(5, after)))},
       {"applyResult", applyResult(replaceResult(std::function<int(int)>(timesTen), before), thenStep(fail, replaceResult(6, after)))},
+      {"listenLog", mapResult([](std::pair<int, Log> p) { return p.first; },
+                              listenLog(thenStep(before, thenStep(fail, replaceResult(7, after)))))},
+      // passLog gets the function over the log from the result, so without the result it prints
+      // none of its step's entries. "n1" and "n2" therefore have to stand outside it.
+      {"passLog", thenStep(before, passLog(beforeStep(failStep<Pass>("boom"), after)))},
+      {"withSettings", thenStep(before, withSettings([](TolvarConfig s) { return s; }, thenStep(fail, replaceResult(8, after))))},
   };
   for (const auto& [name, chain] : chains) {
     SCOPED_TRACE(name);
@@ -365,6 +380,13 @@
       {"thenStep", thenStep(failing, replaceResult(7, logs({"n2"})))},
       {"replaceResult", replaceResult(7, thenStep(logs({}), beforeStep(failing, logs({"n2"}))))},
       {"beforeStep", beforeStep(pureResult(7), thenStep(failing, logs({"n2"})))},
+      // The pair that listenLog makes fails with the result in it, but the entries stay in the log.
+      {"listenLog", thenStep(listenLog(failing), replaceResult(7, logs({"n2"})))},
+      // bindStep reads the 7 it is given and not the failing result inside the step made from it.
+      {"bindStep", bindStep(pureResult(7), [failing](int x) { return replaceResult(x, thenStep(failing, logs({"n2"}))); })},
+      // A function over the settings that throws spoils only the result of its own step.
+      {"readSettingsWith", thenStep(readSettingsWith([](const TolvarConfig&) -> int { throw Failure("dropped"); }),
+                                    replaceResult(7, logs({"n1", "n2"})))},
   };
   for (const auto& [name, chain] : chains) {
     SCOPED_TRACE(name);
@@ -411,6 +433,59 @@
   EXPECT_EQ(failureOf(runNodeStructure(thenStep(fail, NodeStructure<int>(direct)), settings, {}).result), "boom");
   // Steps that neither read them nor fail keep their own result.
   EXPECT_EQ(runNodeStructure(thenStep(fail, pureResult(9)), settings, {}).result.get(), 9);
+
+  // Here the function given to updateNodes throws. The result and the maps are lost with it, but
+  // the log gets no failure, so "n1" is printed and the log ends normally.
+  const auto spoiled = updateNodes([](MeaningfullNodes) -> std::pair<int, MeaningfullNodes> { throw Failure("spoiled"); });
+  auto lost = runNodeStructure(thenStep(logs({"n1"}), spoiled), settings, {});
+  EXPECT_EQ(failureOf(lost.result), "spoiled");
+  EXPECT_EQ(failureOf(lost.nodes), "spoiled");
+  EXPECT_EQ(logLines(lost.log), std::vector<std::string>{"n1"});
+  // New maps make the rest of the chain usable again, this time with a clean log.
+  auto restored = runNodeStructure(thenStep(thenStep(spoiled, writeNodes(withBNode("w"))), readNodes()), settings, {});
+  EXPECT_EQ(restored.result.get()._bnodes.count("w"), 1u);
+  EXPECT_TRUE(logLines(restored.log).empty());
+  // Behind failStep the maps can't be read, so the function is not called and the first failure stays.
+  EXPECT_EQ(failureOf(runNodeStructure(thenStep(fail, spoiled), settings, {}).nodes), "boom");
+}
+
+TEST(NodeStructure, ThrowingFunctionFailsOnlyThePartsThatNeedIt) {
+  // What each part of the outcome has to show; an empty message means that the part is usable.
+  struct Row {
+    std::string name;
+    NodeStructure<int> step;
+    std::string result, nodes;
+    std::vector<std::string> lines;  // printed before the log ends
+    std::string log;                 // the failure that ends the log
+  };
+  const auto one = replaceResult(1, logs({"n1"}));
+  const auto two = replaceResult(2, logs({"n2"}));
+  // Takes any arguments, so the same function serves one result, two results and the settings.
+  const auto bad = [](auto&&...) -> int { throw Failure("bad"); };
+  const std::vector<Row> rows = {
+      // These functions only make the result, so the maps and the log come through whole.
+      {"mapResult", mapResult(bad, one), "bad", "", {"n1"}, ""},
+      {"applyResult", applyResult(replaceResult(std::function<int(int)>(bad), one), two), "bad", "", {"n1", "n2"}, ""},
+      {"combineResults", combineResults(bad, one, two), "bad", "", {"n1", "n2"}, ""},
+      {"readSettingsWith", thenStep(one, readSettingsWith(bad)), "bad", "", {"n1"}, ""},
+      // Without these functions there is no next step to run, so all its parts fail, behind "n1".
+      // In the second row the function is sound, but the result it needs has failed.
+      {"bindStep", bindStep(one, [](int) -> NodeStructure<int> { throw Failure("bad"); }), "bad", "bad", {"n1"}, "bad"},
+      {"bindStep on a failed result", bindStep(mapResult(bad, one), [two](int) { return two; }), "bad", "bad", {"n1"}, "bad"},
+      {"withSettings", thenStep(one, withSettings([](TolvarConfig) -> TolvarConfig { throw Failure("bad"); }, two)), "bad", "bad",
+       {"n1"}, "bad"},
+      // passLog makes its log with the function in the result. Whether that function throws or is
+      // missing, "n1" is not printed; the value beside a throwing function stays usable.
+      {"passLog", passLog(replaceResult(Pass{4, [](Log) -> Log { throw Failure("bad"); }}, one)), "", "", {}, "bad"},
+      {"passLog on a failed result", passLog(mapResult([](int) -> Pass { throw Failure("bad"); }, one)), "bad", "", {}, "bad"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto run = runNodeStructure(r.step, settings, withBNode("n"));  // running it does not fail
+    EXPECT_EQ(failureOf(run.result), r.result);
+    EXPECT_EQ(failureOf(run.nodes), r.nodes);
+    EXPECT_EQ(printUntilFailure(run.log), std::make_pair(r.lines, r.log));
+  }
 }
 
 TEST(Log, EntriesOtherThanNotesPrintEmptyAndLongChainsJoinCheaply) {
